`readWholeFile` gives up as soon as the first handler that opens a path fails to deliver the file. If that handler cannot size the file or read it to its end, the caller gets null even when a handler in a later slot could read the same path. The table has several slots so that handlers can back each other up, and whole-file reads should benefit from that. They should carry on with the remaining handlers after such a failure. A file that opens and is sized but has no buffer to hold it should still give null straight away.

`readWholeFile` treats a successful open as the final answer to which handler has the file. Its loop walks `handlers_`, calls `open(path, "rb")` on each non-null candidate, and breaks at the first handle it gets. From there on, only that one handler matters. If seeking to the end fails, if `tell` gives a negative position, if seeking back to the start fails, or if the read comes up short, the function closes the handle and returns null. The handlers in later slots are never asked.

That is too early a decision, because opening proves very little. A handler can open a file and still be unable to say how long it is, or can stop partway through the data. The table exists so that more than one handler can be registered, and the loop already moves on when `open` gives null. It makes sense for a whole-file read to move on in the same way when the handler opens the path but then cannot deliver it.

Take two handlers that can both open `c:\data.bin`. The first returns a handle, but its `seek(handle, 0, 2)` returns non-zero; the second holds a good copy of 300 bytes. Under the present code `end` stays at -1, the handle is closed and the caller gets null. With the new behaviour the first attempt ends as a miss, the second handler opens the file, and the caller gets the data with `*size` set to 300.

The second example fails later. The first handler sizes the file at 300 bytes but its read delivers only 120, so `got` is 120 and `length` is 300. Today the block that was allocated is freed and null comes back. Under the new code that block is still freed, and the loop then asks the second handler. If that one delivers all 300 bytes, its buffer is returned; if it fails as well, the result is null, as before.

Not every failure should lead to another handler, though. When the caller passes a buffer and `length` exceeds `capacity`, the handler has done its job: it found the file and measured it. With a capacity of 100 and a 300-byte file, the right answer is null, which is what the code gives now. If the search went on, a later handler with an 80-byte file under the same path would fit, and the caller would silently receive a different file because its buffer was small. I want that case to stop the search.

A failed `malloc` belongs with the oversized file. The present code already sends both through the same `target == nullptr` check, and in both cases the file was sized but there is nowhere to put it. Asking another handler after running out of memory would probably lead to a request of much the same size. So two kinds of failure are enough: the handler missed, or there is no room.

That leads me to separate one attempt from the search. A file-local function, `readThrough`, takes a single handler and does the opening, sizing, allocating and reading that `readWholeFile` does today. It returns an `Attempt` value: `Done`, `Missed` or `NoRoom`. A plain pointer result could not tell the last two apart, and the search depends on that difference. `readWholeFile` keeps its signature and becomes the loop that acts on the value.

The alternative is to keep everything in one function and put the sizing and reading code inside the loop, with `continue` for a miss and `return` for no room. It would work, but the body would sit one level deeper, and a reader would have to check each exit to see whether it carries on or stops. Calling `findHandler` first and then reading does not help either, since it stops at the first handler that opens the path, which is the very decision I want to move past. It would also open the file twice.

`findHandler` itself stays as it is. It answers a narrower question, which handler can open a path, and it closes its test handle at once. The sound code uses it to get a handler and then does its own seeking, so changing its result would reach further than whole-file reads. The two functions can now settle on different handlers for one path, however, and that deserves a sentence in the comment there, because someone could easily assume that they always agree.

Cleanup matters more than before, since a leak in one attempt would now be followed by further attempts. Every exit of `readThrough` after a successful open closes the handle first, so each attempt leaves nothing open when the next one starts. A block allocated in a failed attempt is freed inside that attempt, and a buffer that came from the caller is never freed. `*size` is written only once the whole file has arrived, so a failed attempt does not leave its length behind for the caller to misread.

A caller's own buffer has one subtlety. If the first handler writes 120 bytes into it and then stops, those bytes are already there when the second handler starts. The second attempt reads from the front of the same buffer, so a successful result is complete and correct up to its own length. Bytes beyond that length may be left over from the failed attempt. A failed read into a caller's buffer can already leave partial data in it today, and `*size` marks where the valid data ends for a caller that asks for it.

Existing callers should see no difference. The picture code reads with a null buffer and a size pointer and hands the block back through `freeBuffer`, and all of that still holds. With a single registered handler, a miss leaves nothing else to try, so the result is the same null as now. The difference appears only when a later handler can supply a file that an earlier one opened and then failed on. Slot order still decides between handlers that both work.

The same handler can probably be registered twice, and it would then be tried twice after a miss. I am leaving that alone: the second try is harmless, because the first one has closed its handle, and it ends in a complete file, in another miss or in no room. Skipping repeats would need bookkeeping that does nothing for the ordinary case.

Tests need small fake handlers that can fail at a chosen step and that count opens and closes. I would pin down a failed seek, a negative `tell` and a short read in the first slot, each with a working handler in the second, and check the returned bytes, the size and that opens equal closes. One more case should use a 100-byte buffer with a 300-byte file in the first slot and a file that fits in the second, and expect null with the second handler never opened. Last, two handlers that both miss should give null and leave the caller's size variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of up to kMaxHandlers file handlers that it does not own, and finds the
- * handler for a path by trying each one's open for reading, in slot order. readWholeFile runs the
- * same search but keeps the handle open, sizes the file by seeking to its end, then reads it into
+ * handler for a path by trying each one's open for reading, in slot order. readWholeFile takes the
+ * handlers in the same order, but goes on to the next one when a file opens and then cannot be
+ * sized or read to its end. Each attempt sizes the file by seeking to its end, then reads it into
  * the caller's buffer or into a malloc block that freeBuffer releases. StdioFileHandler backs each
  * handle with a record in its own fixed table and a parallel array of streams, and checks every
  * handle against that table before it touches a stream.
@@ -43,7 +44,8 @@
     for (FileHandler* handler : handlers_) {
         if (handler == nullptr) continue;
         // Opening is the only test a handler offers for whether it has the path; the handle is
-        // closed at once so no record stays in use.
+        // closed at once so no record stays in use. A handler that opens the file but cannot read
+        // it is still the answer here, while readWholeFile may settle on a later one.
         FileHandle* handle = handler->open(path, "rb");
         if (handle != nullptr) {
             handler->close(handle);
@@ -53,32 +55,34 @@
     return nullptr;
 }
 
-uint8_t* FileSystem::readWholeFile(const char* path, uint8_t* buffer, size_t capacity,
-                                   size_t* size) {
-    if (path == nullptr) return nullptr;
-    FileHandler* handler = nullptr;
-    FileHandle* handle = nullptr;
-    // Same search as findHandler, but the winning handle stays open so the file is not opened a
-    // second time.
-    for (FileHandler* candidate : handlers_) {
-        if (candidate == nullptr) continue;
-        handle = candidate->open(path, "rb");
-        if (handle != nullptr) {
-            handler = candidate;
-            break;
-        }
-    }
-    if (handler == nullptr) return nullptr;
+namespace {
+
+// How one handler's attempt at a whole file ended.
+enum class Attempt {
+    Done,    // the whole file is in *data
+    Missed,  // the file did not open, or could not be sized or read to its end
+    NoRoom,  // the file was sized, but there is no buffer that can take it
+};
+
+// Reads the whole file through one handler, into the caller's buffer or, when that is null, into
+// a new block. *data and *size (when size is given) are set only for Done; after any other result
+// the handle is closed and a block allocated here is freed, so the next handler can be tried.
+Attempt readThrough(FileHandler* handler, const char* path, uint8_t* buffer, size_t capacity,
+                    uint8_t** data, size_t* size) {
+    // The handle that shows the handler has the path is also the one read from, so the file is
+    // not opened a second time.
+    FileHandle* handle = handler->open(path, "rb");
+    if (handle == nullptr) return Attempt::Missed;
 
     long end = -1;
     // Whence 2 seeks to the end, so tell gives the length: a 300-byte file gives end 300; a failed
     // seek leaves end at -1.
     if (handler->seek(handle, 0, 2) == 0) end = handler->tell(handle);
     // The read needs the position back at the start (whence 0); either failure closes the handle
-    // before returning.
+    // and leaves the file to another handler.
     if (end < 0 || handler->seek(handle, 0, 0) != 0) {
         handler->close(handle);
-        return nullptr;
+        return Attempt::Missed;
     }
     const size_t length = static_cast<size_t>(end);
 
@@ -88,12 +92,12 @@
         target = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
     } else if (length > capacity) {
         // A caller's buffer smaller than the file fails instead of reading part of it: capacity
-        // 100 and a 300-byte file give null.
+        // 100 and a 300-byte file give NoRoom.
         target = nullptr;
     }
     if (target == nullptr) {
         handler->close(handle);
-        return nullptr;
+        return Attempt::NoRoom;
     }
 
     // An empty file skips the read, so got 0 equals length 0 and the one-byte block comes back
@@ -103,10 +107,35 @@
     if (got != length) {
         // Only a block allocated here is freed; a caller's buffer stays the caller's.
         if (buffer == nullptr) std::free(target);
-        return nullptr;
+        return Attempt::Missed;
     }
     if (size != nullptr) *size = length;
-    return target;
+    *data = target;
+    return Attempt::Done;
+}
+
+}  // namespace
+
+uint8_t* FileSystem::readWholeFile(const char* path, uint8_t* buffer, size_t capacity,
+                                   size_t* size) {
+    if (path == nullptr) return nullptr;
+    uint8_t* data = nullptr;
+    for (FileHandler* handler : handlers_) {
+        if (handler == nullptr) continue;
+        switch (readThrough(handler, path, buffer, capacity, &data, size)) {
+            case Attempt::Done:
+                return data;
+            case Attempt::NoRoom:
+                // This handler has the file. Going on could hand the caller a smaller file of the
+                // same path from a later handler, only because its buffer was too small.
+                return nullptr;
+            case Attempt::Missed:
+                // The next handler starts again at the front of the caller's buffer, so whatever a
+                // short read left there is overwritten up to the new file's length.
+                break;
+        }
+    }
+    return nullptr;
 }
 
 int FileSystem::freeBuffer(uint8_t* buffer) {
